The notifier promises that a post fails when the notification server does not answer in time, but no test covers this. Our fake notification server replies at once, either with an id or with an error, so a test cannot put a post in front of a server that took the call and then stays silent. Please make that situation possible in the notifier tests and cover it. Such a post should end soon after its own short timeout with the not-delivered error, and that error should carry its cause. A hung desktop service must not block the caller for long.

The fake NotificationServer records each call in calls_ and then returns straight away: nullptr when fails is true, which becomes an error reply, or the tuple (u) with 7 otherwise. Both are prompt answers. The contract of post() names another failure: a server that does not answer in time must also give DesktopError with notificationNotDelivered and the bus's error as its cause. With this server no test can reach that path. The fixture adds to the gap, because notifierOn fixes the timeout at 10s, so a test of that path would take ten seconds even if the server could stay silent.

Two things are therefore needed: a server that can withhold its answer, and a notifier whose timeout a test can choose. For the second, a timeout parameter on notifierOn with 10s as its default is enough. Calls that pass only an address keep the value they have now.

For the server, the simplest idea is a handler that sleeps for longer than the timeout. I don't want that, because the handler runs on the service's own thread and the FakeBusService destructor joins that thread, so every run would pay for the whole sleep. It would also make the test depend on two durations staying in the right order. A condition variable avoids both problems: the handler waits while held_ is true, and the wait ends when the server goes away. Since a held call gets no reply while the server lives, the post cannot succeed by accident on a slow machine.

I also considered turning the fails flag into an enum with a third, silent value. That reads well, but each existing construction of the server would have to change for the sake of one test. A holdAnswers() method leaves the constructor alone and says at the call site what the server does. The handler still records the call first, and only then waits.

The risky part is the end of the test. service_ is the last member, so it is destroyed first, and its destructor joins the thread. If the handler were still waiting at that point, the join would never return. NotificationServer therefore needs a destructor that clears held_ under the lock and notifies, because a destructor's body runs before any member is destroyed. A call that reaches the handler after that finds held_ false and does not wait. The release also happens when a check fails or an unexpected exception leaves the test, so a broken notifier shows up as a failure and not as a hang in the server's teardown. The condition variable and held_ must be declared before service_, so that they exist before the service thread starts and outlive it.

Locking needs one adjustment. The handler takes mutex_ through a lock_guard, and a condition variable needs a unique_lock. The wait gives up the mutex, which matters here because the test calls calls() while the handler is still held. If the handler kept the mutex, calls() would block.

As an example, take the title "Copied link to clipboard" with an empty body. Today, with fails false, the server answers (7) and post() returns normally; with fails true, the server returns an error and post() throws at once. With answers held and a timeout of 500ms, the same post should throw DesktopError with notificationNotDelivered and a non-null underlying() after roughly half a second, while calls() holds one entry. The late answer then goes to a connection that is probably closed already, which should be harmless.

The test should pin down more than the error. Without a limit on the elapsed time, a notifier that ignored its timeout option and fell back on the bus library's much longer default would still pass. I choose 5s as the limit: it is ten times the requested 500ms, which leaves room for a loaded machine, and it is still below the fixture's usual 10s. The count of one recorded call shows that the server really took the post, so the missing answer is the reason for the failure and not a missing service. I set no lower limit, because a held server gives no early reply that such a check could catch.

@@ -2,12 +2,14 @@
  * Runs the notifier against a notification server on a private bus and compares the recorded calls
  * as GVariant text. That text shows each argument in order, so a swapped title and body or a
  * changed default would be caught. The failure cases differ in where the post breaks down: in the
- * server, in finding its name, in reaching the bus, or in the text itself.
+ * server, in waiting for it, in finding its name, in reaching the bus, or in the text itself.
  */
 #include "platform/desktop/freedesktop_notifier.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -35,18 +37,34 @@
 
 // A notification server on the test's own bus that records each Notify call
 // (as GVariant text) and answers with id 7, or with an error when told to.
+// It can also hold its answers back, so that a caller waits in vain.
 class NotificationServer {
  public:
   NotificationServer(const PrivateBus& bus, bool fails)
       : service_(bus.address(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications", kNotificationsIntrospection,
                  [this, fails](const std::string& method, GVariant* parameters) -> GVariant* {
                    // The handler and calls() share the list, so both take the lock.
-                   const std::lock_guard lock(mutex_);
+                   std::unique_lock lock(mutex_);
                    gchar* text = g_variant_print(parameters, FALSE);
                    calls_.push_back(method + text);
                    g_free(text);
+                   // Waiting gives up the lock, so calls() already shows a call that is still held.
+                   released_.wait(lock, [this] { return !held_; });
                    return fails ? nullptr : g_variant_new("(u)", 7u);
                  }) {}
+
+  // The service joins its thread when it is destroyed, so a held call must be let go before that.
+  ~NotificationServer() {
+    const std::lock_guard lock(mutex_);
+    held_ = false;
+    released_.notify_all();
+  }
+
+  // From now on calls are recorded but get no answer while the server exists.
+  void holdAnswers() {
+    const std::lock_guard lock(mutex_);
+    held_ = true;
+  }
 
   std::vector<std::string> calls() const {
     const std::lock_guard lock(mutex_);
@@ -56,14 +74,16 @@
  private:
   mutable std::mutex mutex_;
   std::vector<std::string> calls_;
-  // Goes first on destruction, while the mutex and list its handler uses still exist.
+  std::condition_variable released_;  // signalled when held_ becomes false
+  bool held_ = false;
+  // Goes first on destruction, while the members its handler uses still exist.
   FakeBusService service_;
 };
 
 class FreedesktopNotifierTest : public ::testing::Test {
  protected:
-  FreedesktopNotifier notifierOn(const std::string& address) {
-    return FreedesktopNotifier({.appName = "Vantrel", .busAddress = address, .timeout = 10s});
+  FreedesktopNotifier notifierOn(const std::string& address, std::chrono::milliseconds timeout = 10s) {
+    return FreedesktopNotifier({.appName = "Vantrel", .busAddress = address, .timeout = timeout});
   }
 
   PrivateBus bus;
@@ -117,6 +137,23 @@
   EXPECT_EQ(failing.calls().size(), 1u);
 }
 
+TEST_F(FreedesktopNotifierTest, APostTheServerLeavesUnansweredFailsAfterItsTimeout) {
+  NotificationServer server(bus, false);
+  server.holdAnswers();
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    notifierOn(bus.address(), 500ms).post({.title = "Copied link to clipboard", .body = ""}, {});
+    ADD_FAILURE() << "no error";
+  } catch (const DesktopError& error) {
+    EXPECT_EQ(error.code(), DesktopError::notificationNotDelivered);
+    EXPECT_NE(error.underlying(), nullptr);
+  }
+  // Leaves room for a slow machine, yet a notifier that ignored its timeout would take longer.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  // The server took the call, so it was the missing answer that failed the post.
+  EXPECT_EQ(server.calls().size(), 1u);
+}
+
 TEST_F(FreedesktopNotifierTest, AStoppedPostSendsNothing) {
   const NotificationServer server(bus, false);
   std::stop_source stop;
